When Text or FormulaText is called for a position outside the sheet's limits, the cell is dropped, as intended. Its text, however, has already gone into the text table that the whole workbook shares, along with any formatting runs. No cell refers to that entry, yet the finished model carries it. A dropped cell should leave nothing behind in the workbook, since the model is meant to grow with the records it stores. Which positions are accepted, and what is stored for cells inside the sheet, must stay exactly as today, as must the chaining of calls.

Every cell method of ModelSheetBuilder except Blank, which has no value to write, works in three steps today. It calls Make to get a model::Cell, writes the value into that cell, and passes the row and the cell to Add. The position check sits in Add, so it is the last thing to happen.

For Number, Boolean, Error, Blank, FormulaNumber and FormulaError this order is harmless. Their values live inside the local cell, and when Add returns early the local cell simply disappears. Text and FormulaText are different, because a cell holds only an index for its text. Both methods call book_.AddString to obtain that index, and they do so before Add has looked at the position.

The cause is therefore the order of the steps. AddString acts on the workbook, not on the local cell, so the early return in Add cannot undo it. The comment in Add says that positions outside the sheet have no record, as in a file. That holds for the pending list, but it does not hold for the text table.

An example shows it. With the default limits of 65536 rows and 256 columns, take Text(1, 257, u"end"). Make leaves column 257 as it is, since it fits 16 bits, and AddString receives the three UTF-16 units of "end". Add then finds that 257 is greater than 256 and returns. The sheet has no new pending cell, but the workbook has been given a text that nothing refers to. If the call also passes runs, the converted runs go to AddString as well.

FormulaText(0, 1, u"x") goes wrong in the same way on the row side. Column 1 is fine, the text is handed over, and only then does Add see that row 0 is less than 1. The effect is wasted memory, not a wrong answer, because no cell carries the index. Still, the model is documented as growing with the records stored, and here it grows with calls that store no record.

The smallest remedy would be a position test at the top of Text and FormulaText. I decide against it, because the same condition would then stand in those two methods and in Add, and the copies could drift apart. It would also leave the trap in place: the next cell method that puts something into a shared table would again run before the check unless its author remembered the extra test.

A second option is a helper that appends the pending cell first and returns a pointer to it, so that the caller writes the value afterwards. That puts the check first, but it has a weakness of its own. If AddString throws, for example because memory runs out, a cell of kind Text is already in the pending list without a valid text index. Today the text is obtained before the cell is appended, and I want to keep that order.

So I replace Make and Add with one private member, Put. It takes the row, the column, the format, the kind and a callable named fill that writes the value. Put checks the position, prepares a PendingCell, runs fill on its cell and only then appends it. The work on shared tables thus happens after the check and before the append, which are the two properties I need. A template parameter for the callable is enough, since every use is inside this class and std::function would bring nothing.

All eight cell methods go through Put, including the six that have no fault today. With Make and Add gone they need a new form anyway, and a single path means that no cell method can touch the workbook for a rejected position. Each one becomes a single return statement with a short lambda. Blank passes an empty lambda, because a blank cell has no value to write. The flag that marks a formula is set inside the lambdas of the three formula methods, and the comment explaining it stays beside FormulaNumber.

The set of accepted positions must not move, so I keep the comparison as it is. Make clamps the column to 0 ... 0xFFFF, and Add compares the clamped value with the limits. Put does the same: column 65537 becomes 65535 and is rejected with 256 columns, and column -1 becomes 0 and is rejected as less than 1. The clamped value is also the one stored, so the cast to std::uint16_t still cannot wrap.

For a position inside the sheet the outcome is the same as now. Text(4, 20, u"end") passes the check, gets the next arrival number from the size of the pending list, and receives its format through Xf. Then fill converts the runs, with negative fonts still becoming 0, and stores the index that AddString returns. The arrival number is read just before fill runs, and nothing in any of the lambdas touches the pending list, so the rule that the later of two cells at one position wins is unaffected. An empty text such as FormulaText(7, 2, u"") is likewise stored as before.

For the earlier example the new order gives a different trace. Text(1, 257, u"end") enters Put, the comparison 257 > 256 succeeds, and Put returns the builder before fill is invoked. AddString is never called and the run vector is not even created. Under the package limits of 1048576 rows and 16384 columns the same call is inside the sheet, and both the text and the cell are stored.

Callers see no difference in the interface. The signatures of the cell methods and the returned reference stay as they are, so chains such as Text followed by Protect continue to work, including after a rejected cell. The indexes that later texts receive can be lower than today, because rejected texts no longer take a place, but each index only travels from AddString into the cell written at that moment. The remark about limits at the top of the file gets a sentence saying that a call for a cell outside the sheet stores neither the cell nor its text.

A test through the public builder can pin the visible part. It would place texts just outside each edge, at row 0, row 65537, column 0 and column 257, between texts that are inside, and then check that the inside texts and their run fonts come back correctly and that the chain continues. The size of the text table is not part of what Workbook offers, so asserting that it does not grow would need a test that works on model::Workbook directly. Whether one of the existing test helpers gives that access still has to be checked.

@@ -5,7 +5,7 @@
  * workbook, and cells refer to them by index. Cells wait unsorted in their sheet's pending list
  * until Build has them sorted and resolved by FinalizeWorkbook and wraps the model in a
  * ModelWorkbook. Limits must be set before cells are added, because positions are checked on
- * arrival.
+ * arrival: a call for a cell outside the sheet stores nothing, neither the cell nor its text.
  */
 #include "host/model/workbook_builder.h"
 
@@ -47,51 +47,46 @@
   ModelSheetBuilder(model::Workbook& book, std::size_t sheetIndex) : book_(book), index_(sheetIndex) {}
 
   SheetBuilder& Number(int row, int column, double value, int format) override {
-    model::Cell cell = Make(column, format, model::StoredKind::Number);
-    cell.number = value;
-    return Add(row, cell);
+    return Put(row, column, format, model::StoredKind::Number, [&](model::Cell& cell) { cell.number = value; });
   }
   SheetBuilder& Text(int row, int column, std::u16string text, int format, std::vector<TextRun> runs) override {
-    model::Cell cell = Make(column, format, model::StoredKind::Text);
-    std::vector<model::Run> modelRuns;
-    // Run fonts stay BIFF numbers here and become model indexes in ResolveFormats; a negative one
-    // becomes font 0.
-    for (const TextRun& run : runs) modelRuns.push_back({run.start, static_cast<std::uint16_t>(std::max(run.font, 0))});
-    cell.text = book_.AddString(text, modelRuns);
-    return Add(row, cell);
+    return Put(row, column, format, model::StoredKind::Text, [&](model::Cell& cell) {
+      std::vector<model::Run> modelRuns;
+      // Run fonts stay BIFF numbers here and become model indexes in ResolveFormats; a negative one
+      // becomes font 0.
+      for (const TextRun& run : runs)
+        modelRuns.push_back({run.start, static_cast<std::uint16_t>(std::max(run.font, 0))});
+      cell.text = book_.AddString(text, modelRuns);
+    });
   }
   SheetBuilder& Boolean(int row, int column, bool value, int format) override {
-    model::Cell cell = Make(column, format, model::StoredKind::Boolean);
-    cell.code = value ? 1 : 0;
-    return Add(row, cell);
+    return Put(row, column, format, model::StoredKind::Boolean, [&](model::Cell& cell) { cell.code = value ? 1 : 0; });
   }
   SheetBuilder& Error(int row, int column, std::uint8_t code, int format) override {
-    model::Cell cell = Make(column, format, model::StoredKind::Error);
-    cell.code = code;
-    return Add(row, cell);
+    return Put(row, column, format, model::StoredKind::Error, [&](model::Cell& cell) { cell.code = code; });
   }
   SheetBuilder& Blank(int row, int column, int format) override {
-    return Add(row, Make(column, format, model::StoredKind::Blank));
+    return Put(row, column, format, model::StoredKind::Blank, [](model::Cell&) {});
   }
   SheetBuilder& FormulaNumber(int row, int column, double value, int format) override {
-    model::Cell cell = Make(column, format, model::StoredKind::Number);
-    cell.number = value;
-    // The cell is stored under the kind of its cached result; this flag alone tells it from a
-    // typed-in number.
-    cell.formula = true;
-    return Add(row, cell);
+    return Put(row, column, format, model::StoredKind::Number, [&](model::Cell& cell) {
+      cell.number = value;
+      // The cell is stored under the kind of its cached result; this flag alone tells it from a
+      // typed-in number.
+      cell.formula = true;
+    });
   }
   SheetBuilder& FormulaText(int row, int column, std::u16string value, int format) override {
-    model::Cell cell = Make(column, format, model::StoredKind::Text);
-    cell.text = book_.AddString(value, {});
-    cell.formula = true;
-    return Add(row, cell);
+    return Put(row, column, format, model::StoredKind::Text, [&](model::Cell& cell) {
+      cell.text = book_.AddString(value, {});
+      cell.formula = true;
+    });
   }
   SheetBuilder& FormulaError(int row, int column, std::uint8_t code, int format) override {
-    model::Cell cell = Make(column, format, model::StoredKind::Error);
-    cell.code = code;
-    cell.formula = true;
-    return Add(row, cell);
+    return Put(row, column, format, model::StoredKind::Error, [&](model::Cell& cell) {
+      cell.code = code;
+      cell.formula = true;
+    });
   }
   SheetBuilder& RowHeight(int row, double points, bool hidden, int format) override {
     if (row < 1 || row > book_.limits.rows) return *this;
@@ -148,23 +143,24 @@
   std::uint16_t Xf(int format) const {
     return format >= 0 ? static_cast<std::uint16_t>(format) : book_.defaultXf;
   }
-  model::Cell Make(int column, int format, model::StoredKind kind) const {
-    model::Cell cell;
+  // Stores one cell of the given kind, whose value `fill` writes. `fill` may add to the tables the
+  // whole workbook shares, so it runs only once the position is known to be inside the sheet, and
+  // before the cell joins the pending list.
+  template <typename Fill>
+  SheetBuilder& Put(int row, int column, int format, model::StoredKind kind, Fill fill) {
     // Clamped, so that a column beyond 16 bits does not wrap onto a real one: 65537 becomes 65535,
-    // not 1, and -1 becomes 0. Add then compares the result with the sheet's limits.
-    cell.column = static_cast<std::uint16_t>(std::clamp(column, 0, 0xFFFF));
-    cell.xf = Xf(format);
-    cell.kind = kind;
-    return cell;
-  }
-  SheetBuilder& Add(int row, const model::Cell& cell) {
+    // not 1, and -1 becomes 0. The result is then compared with the sheet's limits.
+    const int storedColumn = std::clamp(column, 0, 0xFFFF);
     // Positions outside the sheet have no record, as in a file.
-    if (row < 1 || row > book_.limits.rows || cell.column < 1 || cell.column > book_.limits.columns) return *this;
+    if (row < 1 || row > book_.limits.rows || storedColumn < 1 || storedColumn > book_.limits.columns) return *this;
     model::PendingCell pending;
     pending.row = row;
     // The arrival number decides between two cells at the same position: the higher one is kept.
     pending.order = static_cast<std::uint32_t>(sheet().pending.size());
-    pending.cell = cell;
+    pending.cell.column = static_cast<std::uint16_t>(storedColumn);
+    pending.cell.xf = Xf(format);
+    pending.cell.kind = kind;
+    fill(pending.cell);
     sheet().pending.push_back(pending);
     return *this;
   }
